LikePattern is read once and matched against many texts, yet it does avoidable work for each of them. A QString with too few characters for the pattern is still converted to code points. A middle piece is searched for even where the text left cannot hold the pieces that follow it. The search also allocates its state on the heap for pieces of a few characters. Texts too short for the pattern should be turned away at once, hopeless searches should stop early, and short pieces should be searched for without that allocation. Every match result stays as it is.

The class exists to read a pattern once and match it against many texts, so the cost that counts is the cost per text. Three parts of that cost look avoidable to me. The QString overload of matches always calls codePoints before anything is compared. For a pattern with a '%', the other overload compares the text's length only with first.size() + lastPiece.size(). And endOfFirst creates a std::vector for state on each call that gets past the empty-piece check.

The length check is the weakest of the three. It ignores the middle pieces, although they need room too. For "%abcde%" the first and last pieces are both empty, so their sizes add up to 0 and no text is ever rejected by length. Given the QString "abc", the present code converts it, sets end to 3, allocates a state and reads three characters before it returns false. The length alone settles the answer: the pattern needs five characters and the text has three.

The number I want is the sum of size() over all pieces. A '%' may take no characters, while a piece takes exactly as many characters as it holds, because '_' stands for one character and an escaped pair is stored as one. A text shorter than that sum cannot match. This check also implies the present one: if the text has room for all pieces, it has room for the first and last without overlap. "ab%ba" needs four characters, so "aba" still fails, and the subtraction that computes end still cannot wrap.

The same sum works before the conversion as well. QString::size() counts UTF-16 units, and a code point takes one or two of them, so the unit count is never below the code point count. Too few units therefore means too few characters, and the overload can return false without converting. The reverse does not hold. For "%__%" and a text of one emoji stored as two units, the QString check lets the text through, and the check on code points then rejects it because 1 is less than 2. So both overloads need the check. The std::u32string overload is public and has to be right when it is called directly.

The sum also tells me where each search may stop. At present every middle piece is searched for up to end, whatever has to follow it. Take "%ab%cdefgh%" and "xxxxxxab". Without the '%', both have eight characters, so the length check does not help. Today the search for "ab" reads all eight characters and succeeds at the very end, and then the search for "cdefgh" gets an empty range and fails. If the first search leaves six characters for the later piece, it may only read up to position 2, finds nothing in "xx", and the match is over.

This cannot change a result, because the pieces are placed leftmost. If the leftmost place for a piece ends too late to leave room for the later ones, every other place for it ends later still, so the match fails either way. The range stays valid too. Before the first search, at is first.size(), and the length check guarantees that the middle pieces fit between it and end. A successful search ends no later than its limit, and the next limit lies further on by the size of the next piece. Each range therefore holds at least as many characters as the piece searched for in it, and the subtraction from end never wraps.

The third cost is the state vector. Its length is anyMask.size(), which is one word for any piece of 1 to 64 characters, and search terms are probably almost always that short. One local std::uint64_t can then replace the vector. No carry comes from a lower word, so each step is a shift, an or with 1, and an and with the character's mask. A character without its own mask uses the word for the '_' positions.

I considered a single state buffer reused by all pieces of a pattern. It would have to be a member or a new parameter of endOfFirst, and both are declared in the header. As a member it would also make matching write to the pattern, which the comment at the top of the file rules out for the masks. A fixed array sized from kMaxCharacters is no better, because it would rely on every caller respecting that limit. Using std::u32string::find for pieces without '_' would give up the linear time that the class promises. A branch for the one-word case keeps the algorithm and leaves longer pieces on the existing loop.

The shared sum goes into a small function in the anonymous namespace. Piece is a private type, so that function takes the pieces as a template parameter and does not name the type. For a pattern with a '%', I compute the sum for each text, twice for a QString that gets past its first check. It is one addition per piece, which is small next to a conversion, and storing it would need a new member in the header.

The boundaries need care. An empty piece must keep returning from before the one-word branch is reached, since shifting by size() - 1 would be wrong for it. A piece of 64 characters has its final bit at position 63 and still fits in one word, while 65 characters need two words and take the existing loop.

Tests should pin down results, since those must not move. I would check middle pieces of 64 and 65 characters, each with a text that just matches and one that just misses. "%ab%cd%" should match "abcd" and reject "abxc", which covers the tightest limit. Patterns made only of '%' should match the empty text. "%__%" should reject one emoji and accept two, and both overloads should agree on each case.

@@ -3,6 +3,8 @@
  * last at its end, the others in order between. The constructor builds the bit masks that the
  * search for the middle pieces reads, and matching changes nothing in them. Pattern and text are
  * compared as code points, so '_' also takes a character that QString stores as two units.
+ * A text with fewer characters than the pieces have together is turned away before any of it is
+ * compared, and the search for a piece leaves room for the pieces after it.
  */
 #include "server/local/like_pattern.h"
 
@@ -16,6 +18,33 @@
 std::u32string codePoints(const QString &text) {
     const QList<uint> points = text.toUcs4();
     return std::u32string(points.begin(), points.end());
+}
+
+// How many characters the shortest matching text has: a '%' may take none, and a piece takes as
+// many as it holds. A template because the type of the pieces is private to LikePattern.
+template <typename Pieces>
+std::size_t shortestMatch(const Pieces &pieces) {
+    std::size_t characters = 0;
+    for (const auto &piece : pieces) characters += piece.size();
+    return characters;
+}
+
+// The search of Piece::endOfFirst for a piece of 1 to kBits characters. Its masks are one word
+// each, so the state is a local word and there is no carry from a word below. `anyWord` is the
+// mask of the '_', and `size` the number of characters in the piece.
+std::size_t endOfFirstInWord(const std::unordered_map<char32_t, std::vector<std::uint64_t>> &masks,
+                             std::uint64_t anyWord, std::size_t size, const std::u32string &text,
+                             std::size_t from, std::size_t to) {
+    const std::uint64_t complete = std::uint64_t(1) << (size - 1);
+    std::uint64_t state = 0;
+    for (std::size_t at = from; at < to; ++at) {
+        const auto found = masks.find(text[at]);
+        const std::uint64_t mask = found == masks.end() ? anyWord : found->second.front();
+        // The 1 lets a match begin at any character.
+        state = ((state << 1) | 1) & mask;
+        if (state & complete) return at + 1;
+    }
+    return std::u32string::npos;
 }
 
 } // namespace
@@ -69,6 +98,8 @@
     // Shift-And: bit i of `state` says that the last i + 1 characters read match the piece's first
     // i + 1; the piece is found when bit size() - 1 is set.
     const std::size_t words = anyMask.size();
+    // Most pieces are short enough for one word, which needs no vector for the state.
+    if (words == 1) return endOfFirstInWord(masks, anyMask.front(), size(), text, from, to);
     const std::size_t last = size() - 1;
     std::vector<std::uint64_t> state(words, 0);
     for (std::size_t at = from; at < to; ++at) {
@@ -87,6 +118,9 @@
 }
 
 bool LikePattern::matches(const QString &text) const {
+    // QString counts units, of which a text has at least as many as code points. Too few units are
+    // thus too few characters, and the conversion can be saved.
+    if (std::size_t(text.size()) < shortestMatch(_pieces)) return false;
     return matches(codePoints(text));
 }
 
@@ -94,16 +128,22 @@
     const Piece &first = _pieces.front();
     if (_pieces.size() == 1) return text.size() == first.size() && first.matchesAt(text, 0);
     const Piece &lastPiece = _pieces.back();
-    // The two ends may not share characters: "ab%ba" doesn't match "aba". This also keeps the
-    // subtraction below from wrapping.
-    if (first.size() + lastPiece.size() > text.size()) return false;
+    // No two pieces may share characters: "ab%ba" doesn't match "aba", nor "%ab%ba%". This also
+    // keeps the subtractions below from wrapping.
+    const std::size_t shortest = shortestMatch(_pieces);
+    if (text.size() < shortest) return false;
     const std::size_t end = text.size() - lastPiece.size();
     if (!first.matchesAt(text, 0) || !lastPiece.matchesAt(text, end)) return false;
     // Each piece between '%' leftmost after the one before: if any placement of them fits, this one does.
     std::size_t at = first.size();
+    // How many characters the middle pieces after the current one need.
+    std::size_t pending = shortest - first.size() - lastPiece.size();
     for (std::size_t i = 1; i + 1 < _pieces.size(); ++i) {
-        // Stops at `end`, so that a middle piece can't use characters of the last one.
-        at = _pieces[i].endOfFirst(text, at, end);
+        pending -= _pieces[i].size();
+        // Stops before `end`, so that a middle piece can't use characters of the last one, and
+        // early enough to leave room for the middle pieces still to come. A leftmost match that
+        // ends later than that leaves them too little, and so does any other match.
+        at = _pieces[i].endOfFirst(text, at, end - pending);
         if (at == std::u32string::npos) return false;
     }
     return true;
